FileNameForDisplay damages some names that are perfectly valid. A character outside the Basic Multilingual Plane whose second UTF-16 half lies in U+DC80..U+DCFF, such as U+1F480, has that half replaced by U+FFFD, as if it were an escaped byte. Labels and log lines then show a broken character for a file whose name is fine, which wrongly suggests a bad encoding. Such characters should be displayed unchanged, while bytes that really were escaped still show as U+FFFD. The bytes that FileNameToBytes produces must stay exactly the same.

FileNameForDisplay walks the name one UTF-16 unit at a time and asks IsEscapedByte about each unit alone. That function is a plain range check, true for 0xDC80 to 0xDCFF. The escape scheme, however, gives meaning only to a lone unit in that range. A unit in the same range that follows a high surrogate is the second half of an ordinary character, and the display loop never looks at the neighbour.

Take a file whose name is the four bytes F0 9F 92 80, which is valid UTF-8 for U+1F480. The decoder computes v as 0xF480 and appends D83D and DC80. The display loop leaves D83D alone, because it is below the escape range, and then finds DC80 inside the range and overwrites it with FFFD. The result is D83D FFFD: a high surrogate with no partner, followed by a replacement character. That is no longer well-formed UTF-16, although nothing was wrong with the name.

The damage depends on the low ten bits of v, which makes it look arbitrary to a user. U+1F600 splits into D83D and DE00, and DE00 is outside the range, so that character is displayed correctly. U+1F47F ends in DC7F and survives, whereas U+1F480 to U+1F4FF end in DC80 to DCFF and are all broken. The same happens in the other planes: U+20080, an ideograph, is D840 DC80 and loses its second half too. Overall, 128 of every 1024 supplementary code points are affected.

FileNameToBytes already handles this correctly. It looks for a surrogate pair first and tests for an escaped byte only afterwards, and its comment names U+1F480 as the reason. So the rule is known in this code, but it is written inside one loop, and the other loop that needs it does not follow it. I see that as the real cause: the order of the two tests is part of the escape format, yet each reader of a name has to remember it alone.

The smallest repair is to check in FileNameForDisplay whether the preceding unit is a high surrogate. That would give correct results, since a high surrogate directly followed by a low one always forms a pair. But it would state the pairing rule a second time, in a different form, looking backwards where the encoder looks forwards. I prefer one function that reads a name step by step, with both loops built on it, so that encoding and display cannot disagree about what counts as an escaped byte.

That function is StepAt. Given a name and an index, it returns a NameStep with a kind, a value and the number of units consumed. A CodePoint step is either a unit outside the surrogate range or a whole pair, an EscapedByte step carries the original byte, and a LoneSurrogate step is any other unpaired surrogate. The pair test comes before the escape test there, and IsEscapedByte stays a simple range check that only StepAt calls.

FileNameToBytes must give the same bytes as before, so I check its cases against StepAt. A pair still combines with the same arithmetic and consumes two units. An escaped byte is still written as the unit minus 0xDC00. A high surrogate at the end of the name, or one followed by something other than a low surrogate, is still encoded as U+FFFD, and only that single unit is consumed. Low surrogates outside the escape range, such as DC00 or DD00 with nothing before them, also still become U+FFFD.

The loop no longer increments i in its header, because a step can cover one or two units. I advance i immediately after reading the step, before the branch that handles an escaped byte and continues. That way the continue cannot skip the advance and loop forever. StepAt always consumes at least one unit, so both loops terminate on any input, and an empty name never enters them.

In FileNameForDisplay, only an EscapedByte step causes a write. For D83D DC80 the first step is a CodePoint of two units, so i moves past DC80 and the result is D83D DC80, the same text as the input. For a name that starts with the invalid byte FF followed by F0 9F 92 80, the decoded units are DCFF D83D DC80. The present loop turns them into FFFD D83D FFFD; the new one gives FFFD D83D DC80, so the bad byte is marked and the good character is kept.

A LoneSurrogate step needs a decision in the display function. The encoder writes such a unit as U+FFFD, and one could argue that the label should show the same. Today, though, FileNameForDisplay passes those units through, and decoding does not produce them, because the validator refuses encoded surrogates. Converting them would change a result that this problem does not involve, so I leave them unchanged and say so in the comment at that place.

The replacement is still one unit for one unit, so the displayed text keeps the length of the name. The function still starts from a shared copy of the string and writes through out[i] only where an escaped byte is found. A name without any escapes therefore never detaches from the caller's string. This is worth keeping, since the files grid calls the function for its name column and the disk tree calls it for folder nodes.

Two comments need attention as well. The one at the top says that encoding recognises the escape by its range, which is only half of the condition and is exactly the half that FileNameForDisplay implements. I extend it to say that the range counts only for a unit that is not part of a pair. I also add a remark where the decoder appends the second half of a pair, because that is where a legitimate unit in the escape range comes into existence.

A test should pin down the edges of the range through whole characters: U+1F47F, U+1F480, U+1F4FF and U+1F500 should each be returned unchanged by FileNameForDisplay. U+20080 is a useful addition, since it has a different high surrogate. A mixed name such as FF F0 9F 92 80 checks that a real escape next to a pair is still replaced, and E2 41 should still display as U+FFFD followed by "A".

For the encoder, the same names should go from bytes to text and back without change. I would also cover units that decoding does not produce: D83D alone, D83D followed by "A", and D83D D83D DC80. The last one should encode as U+FFFD followed by the four bytes of U+1F480, because the first unit has no partner and the second one does. These cases hold under the present encoder too, so they guard the move of the pairing rule into StepAt rather than describe new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Converts file names between raw bytes and UTF-16 text so that decoding and then encoding gives
  * back the same bytes. Decoding tests one sequence at a time; a byte that starts no valid sequence
- * becomes a single lone low surrogate, which encoding recognises by its range. This works because
- * the validator refuses encoded surrogates, so valid input cannot produce a lone unit in the
- * escape range. Nothing here keeps state between calls.
+ * becomes a single lone low surrogate, which encoding and display recognise by its range. This
+ * works because the validator refuses encoded surrogates, so valid input cannot produce a lone
+ * unit in the escape range. It can produce a paired one: the second half of a surrogate pair may
+ * have any value in U+DC00..U+DFFF. The range therefore means an escaped byte only for a unit that
+ * is not part of a pair, and names are read through StepAt, which settles that question in one
+ * place. Nothing here keeps state between calls.
  */
 #include "platform/FileName.h"
 
@@ -49,7 +52,45 @@
     return len;
 }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Holds only for a unit already known to stand outside a surrogate pair; see StepAt.
 bool IsEscapedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+enum class StepKind {
+    CodePoint,    // a character, from one unit or from a surrogate pair
+    EscapedByte,  // a byte that was not valid UTF-8
+    LoneSurrogate // an unpaired surrogate that no decoded name can hold
+};
+
+struct NameStep
+{
+    StepKind Kind;
+    char32_t Value; // the code point, the original byte, or the surrogate itself
+    int Units;      // how many UTF-16 units the step covers, 1 or 2
+};
+
+// Reads what stands at name[i], which must be inside the name and not the second half of a pair.
+NameStep StepAt(const QString &name, qsizetype i)
+{
+    const char16_t u = name.at(i).unicode();
+    // The pair test must come before the escape test: U+1F480 is D83D DC80, and its second
+    // half on its own would read as the escaped byte 0x80.
+    if (IsHighSurrogate(u) && i + 1 < name.size()) {
+        const char16_t lo = name.at(i + 1).unicode();
+        if (IsLowSurrogate(lo)) {
+            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (lo - 0xDC00);
+            return {StepKind::CodePoint, cp, 2};
+        }
+    }
+    if (IsEscapedByte(u))
+        return {StepKind::EscapedByte, char32_t(u - 0xDC00), 1};
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return {StepKind::LoneSurrogate, char32_t(u), 1};
+    return {StepKind::CodePoint, char32_t(u), 1};
+}
 
 } // namespace
 
@@ -77,6 +118,8 @@
             // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
             const char32_t v = cp - 0x10000;
             out.append(QChar(char16_t(0xD800 + (v >> 10))));
+            // This half can fall in U+DC80..U+DCFF as well; only the high surrogate before it
+            // tells it from an escaped byte.
             out.append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
         } else {
             out.append(QChar(char16_t(cp)));
@@ -97,23 +140,15 @@
     // Three bytes per unit is the upper bound, as a surrogate pair takes four bytes for two units.
     out.reserve(name.size() * 3);
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        char32_t cp = u;
-        // The pair test must come before the escape test: U+1F480 is D83D DC80, and its second
-        // half on its own would read as the escaped byte 0x80.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            const char16_t lo = name.at(i + 1).unicode();
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        } else if (IsEscapedByte(u)) {
-            out.append(char(u - 0xDC00));
+    for (qsizetype i = 0; i < n;) {
+        const NameStep step = StepAt(name, i);
+        i += step.Units;
+        if (step.Kind == StepKind::EscapedByte) {
+            out.append(char(step.Value));
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD; // a lone surrogate that no decoded name can hold
+        // A lone surrogate has no UTF-8 form.
+        const char32_t cp = step.Kind == StepKind::LoneSurrogate ? char32_t(0xFFFD) : step.Value;
         if (cp < 0x80) {
             out.append(char(cp));
         } else if (cp < 0x800) {
@@ -136,9 +171,14 @@
 QString FileNameForDisplay(const QString &name)
 {
     QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (IsEscapedByte(out.at(i).unicode()))
+    // Whole steps, not single units: the second half of a pair may lie in the escape range, and
+    // replacing it would break a valid character. Other lone surrogates are left as they are.
+    for (qsizetype i = 0; i < name.size();) {
+        const NameStep step = StepAt(name, i);
+        if (step.Kind == StepKind::EscapedByte)
             out[i] = QChar(char16_t(0xFFFD));
+        i += step.Units;
+    }
     return out;
 }
 
